In the trackable orientation pane, the two Undo buttons send whatever the fields hold when pressed. Apply X = 0.1, type another value, press Undo, and the pivot ends up somewhere new.

Undo should take back the amounts that were really applied to the selected trackable, newest first, one Apply per press, even if the fields have changed or another trackable was moved since. Applying all zeros should not count. When nothing is recorded for that trackable, Undo keeps using the fields. Resetting the pane should forget all recorded amounts, and Reset To Current Orientation that trackable's rotations.

The comment on OnUndoTranslation states the problem itself: it keeps no history and passes whatever the fields hold at the press. The handler calls TranslateMarkers with mX, mY and mZ, while OnApplyTranslation calls it with the same three members negated. The two calls cancel only if nobody has touched the grid in between. The rotation pair is built the same way from mYaw, mPitch and mRoll.

A concrete case shows the damage. With X at 0.1, apply passes -0.1. The user then types 0.25, perhaps as the next attempt, and decides to undo first. Today undo passes 0.25, so the markers end 0.15 away from where they began, and nothing on screen says so. With recorded amounts, undo passes 0.1 and the offsets sum to zero, whatever the field now says.

Repeated presses fail in the same way. Apply 0.1, change the field to 0.2, apply again, and the markers have received -0.3 in total. Two presses of undo today pass 0.2 twice, which makes 0.4 and leaves an error of 0.1. A list that is consumed from its newest end passes 0.2 and then 0.1, which sums to 0.3. A single remembered value would not be enough here, so I want a list for each of the two undo buttons.

Each record needs to know which trackable it belongs to. OnSelected hands the handler whichever trackable is current at the press, so a user can apply on one, select another, and press Undo there. Replaying the first one's offset on the second would be a new mistake. I therefore store an identity with the amounts and search from the newest record back to the first match. The records of other trackables stay in place, so going back to the earlier trackable still allows its own undo.

For the identity I take the object's address together with the id in its settings. The address is stored as an integer and only compared, since the trackable may have been deleted by then. The id helps when a different trackable later occupies the same address. A removed trackable replaced by one with the same address and the same id would still match. I accept that limit, because today's undo does not check at all which trackable received the apply.

The history also needs a home. A member in the class is the obvious one, but only these handlers need the records, and I would rather leave the class declaration alone. Each undo button can carry its own list as a dynamic property. The list then lives exactly as long as the button, and two panes cannot mix their records, which a table at file level would have to prevent by hand. The price is a small metatype declaration for the record and a few helper functions.

The record stores the three amounts as floats, narrowed once. Apply passes the negated floats and undo passes the same floats back, so both directions use the same magnitude. Narrowing before negation gives the same value as negating before narrowing, so apply sends what it sends today: X = 0.1 still arrives as the float nearest to -0.1. The record is stored after the call on the trackable returns, so a call that fails by throwing leaves no record of a move that did not complete.

What should undo do when no record matches? Doing nothing is tempting, but it would take away something that works now. An offset applied in an earlier session has no record, yet the user can type it and press Undo to take it back. I keep that path: without a match, undo falls back to the fields exactly as at present. The consequence is that one more undo than there were applies still moves the markers by the typed amounts, as it does today.

An apply with three zeros deserves a rule of its own. It still makes its call, but I do not record it. Otherwise a user who applied 0.1 and then pressed apply on a zeroed grid would find that the first undo seems dead, because it would only consume the empty record. With the rule, that first undo passes 0.1.

Reset zeroes the six members and rebuilds the grids, so undo right after it passes zeros today. If the records survived, the same press would suddenly move markers on a pane that looks fresh. I clear both lists there. The constructor calls Reset as its last step, after the buttons exist, and that order now matters for the buttons as well as for the grids, so the comment above that call has to say so.

Reset To Current Orientation is the other event that makes records stale. It replaces the orientation that the earlier rotations built up, so an older angle no longer describes anything to go back to. I drop the rotation records of that trackable only and leave those of others alone. An undo of the rotation after that uses the visible angles, as it does now. The translation records stay, because the button concerns orientation.

Two things stay outside this work. The translation and rotation histories are separate, like their buttons, so undoing them out of order probably does not restore the exact starting markers if rotation turns them about the pivot. It also still has to be checked whether RotateMarkers with opposite signs is an exact inverse when several angles are non-zero. Undo already relies on that today, and I only make sure that the angles it gets are the ones that were applied.

The call without a current trackable needs no attention in the handlers. Both recording and taking happen inside the lambda given to OnSelected, which needs a trackable to call it with. A press that finds none therefore neither adds a record nor uses one up, and the next valid press behaves as if the failed one had never happened.

Tests should set a value through the grid item, press apply, change the item, press undo, and compare the markers with their start within float tolerance. Further cases are two different applies followed by two undos, an apply on one trackable with an undo on another, and an apply of zeros after a real one. One should also press undo with nothing recorded and expect the typed amounts to be passed, and one should press it after Reset and expect no movement. For rotation, a single-axis yaw of 90 followed by a changed field is enough to show that undo passes 90 and not the new angle.

@@ -4,7 +4,8 @@
  * items, and the apply and undo handlers read them when pressed. Each handler wraps one call on
  * the trackable in a lambda and gives it to OnSelected, which finds the trackable, reports an
  * error if there is none, and then notifies the core. Apply passes the typed values negated and
- * undo passes them as typed.
+ * remembers them on the undo button of its group. Undo passes the newest values remembered for the
+ * current trackable as they were typed then, or the fields when none are remembered for it.
  */
 #include "app/panes/engine/trackable_orientation_pane.h"
 
@@ -13,10 +14,82 @@
 #include "core/app_core.h"
 #include "tracking/trackables/trackable.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// One press of an apply button: the trackable it moved and the amounts typed at that time. The
+// address only identifies the trackable, which may be gone later, and is never dereferenced.
+struct AppliedStep {
+  quintptr trackable = 0;
+  int32_t id = 0;
+  float amounts[3] = {};   // x, y, z in metres, or yaw, pitch, roll in degrees
+
+  bool Moved(const cTrackable& t) const {
+    return trackable == reinterpret_cast<quintptr>(&t) && id == t.Settings().id;
+  }
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(AppliedStep)
+
+namespace {
+
+// The dynamic property in which an undo button carries its steps, oldest first.
+constexpr const char* kStepsProperty = "appliedSteps";
+
+AppliedStep MakeStep(const cTrackable& t, double a, double b, double c) {
+  return {reinterpret_cast<quintptr>(&t), t.Settings().id,
+          {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)}};
+}
+
+QList<AppliedStep> StepsOf(const QPushButton* undo) {
+  return undo->property(kStepsProperty).value<QList<AppliedStep>>();
+}
+
+void StoreSteps(QPushButton* undo, const QList<AppliedStep>& steps) {
+  undo->setProperty(kStepsProperty, QVariant::fromValue(steps));
+}
+
+// Three zeros move nothing; remembering them would only cost the user a press of undo.
+void RememberStep(QPushButton* undo, const AppliedStep& step) {
+  if (step.amounts[0] == 0 && step.amounts[1] == 0 && step.amounts[2] == 0) return;
+  QList<AppliedStep> steps = StepsOf(undo);
+  steps.append(step);
+  StoreSteps(undo, steps);
+}
+
+// Removes and returns the newest step of the trackable; `typed` when there is none.
+AppliedStep TakeStep(QPushButton* undo, const cTrackable& t, const AppliedStep& typed) {
+  QList<AppliedStep> steps = StepsOf(undo);
+  for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+    if (!steps.at(i).Moved(t)) continue;
+    const AppliedStep step = steps.takeAt(i);
+    StoreSteps(undo, steps);
+    return step;
+  }
+  return typed;
+}
+
+// Drops the steps of one trackable, or all of them without one.
+void ForgetSteps(QPushButton* undo, const cTrackable* trackable = nullptr) {
+  QList<AppliedStep> kept;
+  if (trackable) {
+    const QList<AppliedStep> steps = StepsOf(undo);
+    for (const AppliedStep& step : steps) {
+      if (!step.Moved(*trackable)) kept.append(step);
+    }
+  }
+  StoreSteps(undo, kept);
+}
+
+}  // namespace
 
 cTrackablesOrientationDialog::cTrackablesOrientationDialog(cAppCore& core, QWidget* parent)
     : QWidget(parent), mCore(core) {
@@ -56,7 +129,8 @@
   connect(mButtons[kApplyRotation], &QPushButton::clicked, this, [this] { OnApplyRotation(); });
   connect(mButtons[kUndoRotation], &QPushButton::clicked, this, [this] { OnUndoRotation(); });
   connect(mButtons[kResetToCurrent], &QPushButton::clicked, this, [this] { OnResetToCurrentOrientation(); });
-  // Has to come after both grids are created, since BuildGrids dereferences them.
+  // Has to come after the grids and the undo buttons are created, since it fills the grids and
+  // clears the steps the buttons carry.
   Reset();
 }
 
@@ -66,6 +140,8 @@
 // built; the grids are therefore filled again.
 void cTrackablesOrientationDialog::Reset() {
   mX = mY = mZ = mYaw = mPitch = mRoll = 0;
+  ForgetSteps(mButtons[kUndoTranslation]);
+  ForgetSteps(mButtons[kUndoRotation]);
   BuildGrids();
 }
 
@@ -115,32 +191,43 @@
 // the offset again.
 void cTrackablesOrientationDialog::OnApplyTranslation() {
   OnSelected([this](cTrackable& t) {
-    t.TranslateMarkers(static_cast<float>(-mX), static_cast<float>(-mY), static_cast<float>(-mZ));
-  });
-}
-
-// Keeps no history: it passes whatever the fields hold at the press, with the sign opposite to
-// apply.
+    const AppliedStep step = MakeStep(t, mX, mY, mZ);
+    t.TranslateMarkers(-step.amounts[0], -step.amounts[1], -step.amounts[2]);
+    RememberStep(mButtons[kUndoTranslation], step);
+  });
+}
+
+// Takes back one remembered press of apply, with the opposite sign, whatever the fields hold by
+// now. With nothing remembered for this trackable the fields are passed, so that an offset from
+// an earlier session can be typed in and taken back.
 void cTrackablesOrientationDialog::OnUndoTranslation() {
   OnSelected([this](cTrackable& t) {
-    t.TranslateMarkers(static_cast<float>(mX), static_cast<float>(mY), static_cast<float>(mZ));
+    const AppliedStep step = TakeStep(mButtons[kUndoTranslation], t, MakeStep(t, mX, mY, mZ));
+    t.TranslateMarkers(step.amounts[0], step.amounts[1], step.amounts[2]);
   });
 }
 
 // Same sign rule as the translation: a yaw of 90 is passed as -90.
 void cTrackablesOrientationDialog::OnApplyRotation() {
   OnSelected([this](cTrackable& t) {
-    t.RotateMarkers(static_cast<float>(-mYaw), static_cast<float>(-mPitch), static_cast<float>(-mRoll));
+    const AppliedStep step = MakeStep(t, mYaw, mPitch, mRoll);
+    t.RotateMarkers(-step.amounts[0], -step.amounts[1], -step.amounts[2]);
+    RememberStep(mButtons[kUndoRotation], step);
   });
 }
 
 void cTrackablesOrientationDialog::OnUndoRotation() {
   OnSelected([this](cTrackable& t) {
-    t.RotateMarkers(static_cast<float>(mYaw), static_cast<float>(mPitch), static_cast<float>(mRoll));
+    const AppliedStep step = TakeStep(mButtons[kUndoRotation], t, MakeStep(t, mYaw, mPitch, mRoll));
+    t.RotateMarkers(step.amounts[0], step.amounts[1], step.amounts[2]);
   });
 }
 
 // Uses none of the typed values and leaves the grids as they are.
 void cTrackablesOrientationDialog::OnResetToCurrentOrientation() {
-  OnSelected([](cTrackable& t) { t.ResetOrientation(); });
-}
+  OnSelected([this](cTrackable& t) {
+    t.ResetOrientation();
+    // The orientation that the remembered rotations led to has been replaced.
+    ForgetSteps(mButtons[kUndoRotation], &t);
+  });
+}
